The reference hash service can close the channel on a request with `--close-after`, but that request never gets any byte of its acknowledgement. A client's handling of an acknowledgement cut short, or of a service that goes away right after a complete one, therefore cannot be exercised. Please add `--last-ack-bytes N`, with N from 0 to 3, which sends the first N acknowledgement bytes, and no extra ones, to the request that closes the channel. It should work with `--ack-byte-by-byte`, be refused as wrong usage without `--close-after`, and appear in the help text. Runs without it must behave as today.

The service acknowledges a request with 3 bytes, and `--close-after N` makes it stop after N acknowledgements. In the request loop, `closing` becomes true once `count > *opts.close_after`, and the condition that guards `acknowledge` starts with `!closing`. The request that closes the channel therefore gets nothing at all. From the client's side there is only one way for the service to disappear: the end of the acknowledgement pipe arrives where the first byte was expected.

Two neighbouring faults are out of reach. In the first, the service goes away in the middle of an acknowledgement, so the client has read 1 or 2 bytes and then meets the end. A read loop that handles a clean end correctly can still mishandle a short count, for example by treating any positive read as success. In the second, the service goes away just after a complete acknowledgement, so the client believes that all is well and finds the closed channel only at its next request. Both are ordinary ways for a real service to die, and this tool exists to reproduce such faults.

I want the number of bytes to be a setting of its own that refines `--close-after`, with the name `--last-ack-bytes`. Changing what `--close-after` does by itself is not acceptable, because existing runs rely on the closing request going unacknowledged. Packing a second number into the argument of `--close-after` would need a new syntax, while every other count in this tool is a plain decimal. A separate option also sits naturally beside `--extra-ack-bytes`, which already describes the opposite fault of too many bytes.

The range is 0 to 3. The values 1 and 2 give the cut acknowledgement, and 3 gives the complete one followed by the close. The value 0 means the same as `--close-after` alone, which is convenient for a test that loops over all the lengths. I give the 3 a name, `ack_size`, because it now serves both as the limit for the argument and as the boundary between the acknowledgement and its surplus inside `acknowledge`.

Without `--close-after` no request closes the channel, so the new option would silently do nothing. A test script that forgets `--close-after` would then pass without testing the fault it is meant to provoke, so I refuse that combination as wrong usage. To tell "not given" from "given as 0", `last_ack_bytes` has to be a `std::optional`, like `close_after`. The check belongs after the option loop, because the two options may come in either order. It also belongs after the early return for `--help` and `--version`, so that those keep working when `--last-ack-bytes` is given without `--close-after`.

In the loop, the clearest form is to decide first what the request is answered with, and then send it if it is not empty. `reply` starts as the whole of `ack`, surplus included, and a closing request shortens it to `last_ack_bytes.value_or(0)` characters. Without the new option the closing reply is empty, so `acknowledge` is not called, exactly as `!closing` ensures now. For the other requests `reply` is all of `ack`, which is never empty because it begins with the 3 bytes, so they still get the same bytes.

Take `--close-after 1 --extra-ack-bytes 5` and two requests. Today request 1 gets the 3 bytes and five `+`, and request 2 gets nothing. With `--last-ack-bytes 2` as well, request 1 gets the same 8 bytes, while request 2 has `count` equal to 2, is closing, and gets the first 2 bytes. With `--last-ack-bytes 3`, request 2 gets the 3 bytes and no `+`. The limit of 3 guarantees that the surplus is never reached, and the help text has to say so, because `--extra-ack-bytes` speaks of each acknowledgement.

`acknowledge` cannot take a shorter text as it stands. In the `--ack-byte-by-byte` branch the loop always runs to 3, and the final write uses `ack.size() - 3`. For a 2-byte text the loop would index past the acknowledgement and the subtraction would wrap around to a huge `std::size_t`. I bound the loop by the smaller of `ack.size()` and `ack_size`, and start the surplus at that same bound. For a full `ack` the bound is 3 and the writes are the same as now; for 2 bytes, the second waits until the first has been read and the surplus write has size 0. A size of 0 is already passed today whenever there are no extra bytes. The parameter becomes a `std::string_view`, so that cutting the text copies nothing.

The order of events on the closing request stays consistent with the comment in the loop: the bytes go out before the request is printed. Bytes already in a pipe remain readable after the writer closes its end, so the client can still read the partial acknowledgement and then meets the end. If the client has already gone, the write fails and is reported through the existing `cannot acknowledge request` message, which still describes the failure correctly.

With the value 3 there is a race that a test must allow for. After the complete acknowledgement the client may send its next request before the service closes the pipes. That write may succeed, with the failure showing only when the client reads, or it may fail straight away. The help text therefore promises only that the client meets the closed channel at its next request, not at which call.

The option name also matters for `getopt_long`, which accepts unambiguous abbreviations of long options. No existing entry in `long_options` starts with the letter l, so no abbreviation that works today becomes ambiguous. A name starting with "close" or "ack" could have broken one.

A test should run a small client that counts the bytes it reads before the end. With `--close-after 0` it should see 0, 1, 2 and 3 bytes for the four values, both with and without `--ack-byte-by-byte`, and still no `+` when `--extra-ack-bytes` is given. It should also pin down that 4 is refused, that the option without `--close-after` is refused in its own words, and that the closing request is still printed.

@@ -32,6 +32,8 @@
 constexpr int cannot_run_status = 126;
 constexpr int not_found_status = 127;
 
+// A whole acknowledgement, without any surplus.
+constexpr std::size_t ack_size = 3;
 constexpr std::size_t max_extra_ack_bytes = 65536;
 // 2^40, or what a 32-bit host's size_t holds.
 constexpr std::uint64_t wanted_max_close_after = std::uint64_t{1} << 40;
@@ -55,9 +57,17 @@
     "                       until COMMAND has read everything written before it\n"
     "  --close-after N      acknowledge the first N requests; when request N+1 arrives, print\n"
     "                       it and close both pipes without acknowledging it (N=0: close on\n"
-    "                       the first request)\n"
+    "                       the first request); with --last-ack-bytes that request may still\n"
+    "                       get some or all of its acknowledgement\n"
     "  --extra-ack-bytes N  after each acknowledgement, write N more bytes (\"+\"), which a\n"
     "                       correct client leaves unread (N at most 65536)\n"
+    "  --last-ack-bytes N   with --close-after, write the first N bytes (N from 0 to 3) of the\n"
+    "                       acknowledgement of the request that closes the channel, and none\n"
+    "                       of the extra bytes, before closing both pipes:\n"
+    "                         0     no acknowledgement, as with --close-after alone\n"
+    "                         1, 2  an acknowledgement cut short by the end of the channel\n"
+    "                         3     a whole one; COMMAND meets the closed channel at its\n"
+    "                               next request\n"
     "  --ignore-sigpipe     run COMMAND with SIGPIPE ignored, so that writing to a closed\n"
     "                       channel fails instead of ending it (by default COMMAND runs with\n"
     "                       SIGPIPE at its default action)\n"
@@ -75,6 +85,9 @@
   bool ack_byte_by_byte = false;
   std::optional<std::size_t> close_after;
   std::size_t extra_ack_bytes = 0;
+  // How much of its acknowledgement the request that closes the channel gets; none when not
+  // given. Only with close_after.
+  std::optional<std::size_t> last_ack_bytes;
   bool ignore_sigpipe = false;
   bool help = false;
   bool version = false;
@@ -108,6 +121,7 @@
 enum option_id : int {
   close_after_option = 256,
   extra_ack_bytes_option,
+  last_ack_bytes_option,
   ack_byte_by_byte_option,
   ignore_sigpipe_option,
   version_option
@@ -117,6 +131,7 @@
     {"ack-byte-by-byte", no_argument, nullptr, ack_byte_by_byte_option},
     {"close-after", required_argument, nullptr, close_after_option},
     {"extra-ack-bytes", required_argument, nullptr, extra_ack_bytes_option},
+    {"last-ack-bytes", required_argument, nullptr, last_ack_bytes_option},
     {"ignore-sigpipe", no_argument, nullptr, ignore_sigpipe_option},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
@@ -180,12 +195,23 @@
         }
         opts.extra_ack_bytes = count;
         break;
+      case last_ack_bytes_option:
+        if (!parse_count(optarg, ack_size, count)) {
+          return wrong_usage("--last-ack-bytes takes a count from 0 to 3, not '" +
+                             std::string(optarg) + "'");
+        }
+        opts.last_ack_bytes = count;
+        break;
       default:
         return wrong_usage(refused_option(optopt, word));
     }
   }
   if (opts.help || opts.version) {
     return 0;
+  }
+  // Alone it would silently do nothing: no request closes the channel.
+  if (opts.last_ack_bytes && !opts.close_after) {
+    return wrong_usage("--last-ack-bytes needs --close-after");
   }
   if (optind >= argc) {
     return wrong_usage("no COMMAND given");
@@ -238,18 +264,20 @@
   }
 }
 
-// The 3 bytes, then any surplus; at once, or one byte at a time (each after the client has read
-// the one before) with the surplus in one write.
-bool acknowledge(int ack_fd, const std::string& ack, const options& opts) {
+// Writes ack: the 3 bytes and then any surplus, or only the first of the 3 when it is cut short.
+// It goes out at once, or one byte at a time (each after the client has read the one before)
+// with the surplus in one write.
+bool acknowledge(int ack_fd, std::string_view ack, const options& opts) {
   if (!opts.ack_byte_by_byte) {
     return write_all(ack_fd, ack.data(), ack.size());
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::size_t single_bytes = std::min(ack.size(), ack_size);
+  for (std::size_t i = 0; i < single_bytes; ++i) {
     if ((i > 0 && !wait_until_read(ack_fd)) || !write_all(ack_fd, &ack[i], 1)) {
       return false;
     }
   }
-  return write_all(ack_fd, ack.data() + 3, ack.size() - 3);
+  return write_all(ack_fd, ack.data() + single_bytes, ack.size() - single_bytes);
 }
 
 // The start of text up to its first newline, printable, for a message.
@@ -298,7 +326,12 @@
     }
     // The client waits for the acknowledgement, not for the printing: it goes out first.
     const bool closing = opts.close_after && count > *opts.close_after;
-    if (!closing && !acks_broken && !acknowledge(ack_fd, ack, opts)) {
+    std::string_view reply = ack;
+    if (closing) {
+      // Nothing, or what --last-ack-bytes asks for: at most the 3 bytes, never the surplus.
+      reply = reply.substr(0, opts.last_ack_bytes.value_or(0));
+    }
+    if (!reply.empty() && !acks_broken && !acknowledge(ack_fd, reply, opts)) {
       std::fprintf(stderr, "kelvo-hash-peer: cannot acknowledge request %zu: %s\n", count,
                    std::strerror(errno));
       acks_broken = true;
